The nonlinear coefficient tests do not cover sending a whole batch of formulas in written token order, with brackets and commas as tokens. Adding and loading should both be pinned down for that form, including each formula's own factor, the order of places, and a later entry replacing an earlier one within an add. Formulas sent this way should read back in both token forms and as text, and should evaluate correctly. The differing argument order of `pwl` in the two forms should be covered too. The existing checks on reading formulas must stay.

The fixture's `add` helper takes a `parsed` argument, and its comment explains that 0 sends the tokens in written order, with brackets and commas as tokens. That argument defaults to 1, and no batch in the tests is sent with 0. The written form is therefore promised by the helper but is stored only through `NSLPchgcoef`, which takes one formula at a time.

A batch is a different path from a single change. It concatenates the tokens of several formulas and uses the start array to tell where each one begins. A conversion that handles one written formula correctly could still mix up the starts, or attach a factor to the wrong formula. The tests would not notice either mistake in a batch of written formulas.

I cover `NSLPaddcoefs` and `NSLPloadcoefs` separately, because one merges into the stored coefficients and the other replaces them all. A small `loadCoefs` helper mirrors `add` but has no default for `parsed`, so a test has to say which form it sends. It also passes the factor array, so that the factors given to a load are checked as well.

Reading a formula back takes two calls, one for the count and one for the tokens. The existing formula test spells out both calls for the parsed form and again for the written form, and then reads a third token list with arrays sized from the first count. New tests that read several formulas would repeat that sequence many times, so I move it into one fixture helper, `tokens`, which takes the place and the wanted form.

For its result I use a pair of vectors, types first and values second. A dedicated struct would read slightly better, but it would need its own comparison and its own printing to give a useful failure message. A standard pair already compares whole, GoogleTest prints it, and structured bindings let the existing test keep the names `pt`, `pv`, `ut` and `uv`. The checks that follow those names then need no change.

There is one trap in moving the calls. The existing test uses `ASSERT_EQ` on them, which stops the test when a read fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and a failed count would leave empty vectors. The test then calls `pt.back()` and indexes `ut[7]`, which is undefined on an empty vector. I therefore assert that the parsed form has at least two tokens and that the written form has more than seven before those accesses.

To check what comes back, a test also needs the tokens it sent for one formula. `Batch` already stores the starts, so a `formula(k)` member can cut out the range from `start[k]` to `start[k + 1]`. The alternative is to type each token list twice, which invites the two copies to drift apart. The comment on `Batch` also has to change, because it says the formulas are in reverse Polish, and a batch can now hold either form.

The add test sends three entries in one written batch. The first puts `z` at (1, 0), the second puts `max(x, 2)*(y - z)^2` at (0, -1) with factor 2, and the third puts `exp(z) - y*x` at (1, 0) with factor 0.5. The third has to replace the first, so two places remain, in row order. Because the replaced formula is also the first and shortest, the surviving formulas both begin at non-zero starts, which is where a wrong offset would show.

The current point is x = 1, y = -1 and z = 0. The `max` formula gives 2 times 1, which is 2, and its factor makes the evaluated coefficient 4. The other gives 1 + 1 = 2, and its factor makes it 1. Today nothing checks these results for a written batch. With the new test, a swapped factor gives 1 and 4 instead and fails at once.

The evaluation places are a deliberate choice. A stored coefficient contributes its factor times the column times the formula, and I do not want these tests to depend on whether `NSLPevaluatecoef` includes the column. At the constant column the question does not arise, and at column 0 the value of x is 1, so the expected number is the same either way. Every evaluation I add therefore sits at column -1 or column 0.

Numbers alone would miss some errors. With z at 0, for example, `(y - z)^2` and `(z - y)^2` both give 1. The add test therefore also compares the text and the written tokens with what was sent. It then stores the same text at (0, 0) with `NSLPchgccoef` and compares the parsed tokens of the two places. That comparison shows that both routes store the same formula, without the test having to assume a parsed argument order for `max`, which the header does not spell out.

For `pwl` the header does spell the order out. The written form has the input first and then the breakpoints by increasing x, while the parsed form reverses the arguments, with the last ordinate first and the input last. I send `pwl(x, 0, 5, 2, 9)` in written form to row 0 and its parsed form to row 1, and then require both rows to read back identically in each form. The five arguments are all different, so any two that change places are visible in the tokens. At x = 1 the input lies halfway between the points (0, 5) and (2, 9), so both rows evaluate to exactly 7.

The load test first adds coefficients at (0, 2) and (1, 0), and then loads a written batch for (1, 0) and (0, -1). The coefficient at (0, 2) has to disappear, and the remaining places have to come back in row order although the batch lists row 1 first. `(x + 2)*y` with factor 4 evaluates to 4 times -3, which is -12, and `exp(z)` with factor -3 evaluates to -3. The first of these also depends on its opening bracket, because without the brackets `x + 2*y` would give -1 before the factor.

I leave malformed written batches out, since these tests are about what valid input stores and returns. I also do not load the same place twice in one call, because the rule that a later entry wins is established here for adding, and whether a load follows it would still have to be checked. What the new tests expect comes from the documented token codes and from text and evaluation behaviour that the existing tests already rely on, so they should pass with the library as it stands.

@@ -16,9 +16,13 @@
 // The short names pair a token type with the value it carries. For a column that value is its
 // index, for a constant the number, and for an operator or function token its code.
 const int CON = NSLP_TOK_CON, COL = NSLP_TOK_COL, OP = NSLP_TOK_OP, IFUN = NSLP_TOK_IFUN,
-          DEL = NSLP_TOK_DEL, END = NSLP_TOK_EOF;
-
-// Formulas in reverse Polish, concatenated, with their starts.
+          DEL = NSLP_TOK_DEL, END = NSLP_TOK_EOF, LB = NSLP_TOK_LB, RB = NSLP_TOK_RB;
+
+// One formula's token types and values, END included. In reverse Polish {DEL, 0} opens a
+// function's arguments; in the written form {DEL, 1} is a comma.
+using Tokens = std::pair<std::vector<int>, std::vector<double>>;
+
+// Formulas of one token form, concatenated, with their starts.
 struct Batch {
   // start opens with 0 and gains one entry per formula, so formula k's tokens lie in [start[k],
   // start[k+1]). For b below that gives {0, 2, 6, 10, 12}.
@@ -33,6 +37,11 @@
     return *this;
   }
   int n() const { return int(rows.size()); }
+  // Formula k as it was given, to compare with what is read back.
+  Tokens formula(int k) const {
+    return {{type.begin() + start[k], type.begin() + start[k + 1]},
+            {value.begin() + start[k], value.begin() + start[k + 1]}};
+  }
 };
 
 class SlpCoefs : public nvtest::SlpHandleTest {
@@ -42,6 +51,23 @@
     // The last two lists are lower and upper bounds: x in [1, 5], y in [-3, -1], z free.
     // Evaluations below rely on the current point these bounds give.
     load({'L', 'G'}, {1, 2}, {1, -3, -1e20}, {5, -1, 1e20});  // x, y, z; rows r0, r1
+  }
+  // Replaces all stored coefficients with the batch; parsed as for add().
+  int loadCoefs(Batch b, int parsed) {
+    return NSLPloadcoefs(slp_, b.n(), b.rows.data(), b.cols.data(), b.factor.data(),
+                         b.start.data(), parsed, b.type.data(), b.value.data());
+  }
+  // maxtypes 0 with null arrays only reports the token count, END included. The second call fills
+  // arrays of that size.
+  Tokens tokens(int row, int col, int parsed) {
+    int n = 0;
+    EXPECT_EQ(0, NSLPgetcoefformula(slp_, row, col, nullptr, parsed, 0, &n, nullptr, nullptr))
+        << error();
+    Tokens t{std::vector<int>(n), std::vector<double>(n)};
+    EXPECT_EQ(0, NSLPgetcoefformula(slp_, row, col, nullptr, parsed, n, &n, t.first.data(),
+                                    t.second.data()))
+        << error();
+    return t;
   }
   // parsed 1 marks the tokens as reverse Polish. 0 sends them in written order, with brackets and
   // commas as tokens.
@@ -124,12 +150,9 @@
       << error();
   EXPECT_EQ("max(x, 2)*(y - z)^2 + pwl(x, 0, 0, 1, 2)", text(0, -1));
 
-  int n = 0;
-  // maxtypes 0 with null arrays only reports the token count, END included.
-  ASSERT_EQ(0, NSLPgetcoefformula(slp_, 0, -1, nullptr, 1, 0, &n, nullptr, nullptr));
-  std::vector<int> pt(n);
-  std::vector<double> pv(n);
-  ASSERT_EQ(0, NSLPgetcoefformula(slp_, 0, -1, nullptr, 1, n, &n, pt.data(), pv.data()));
+  auto [pt, pv] = tokens(0, -1, 1);
+  int n = int(pt.size());
+  ASSERT_GE(n, 2);
   EXPECT_EQ(END, pt.back());
   EXPECT_EQ(OP, pt[n - 2]);  // the sum is last
   EXPECT_EQ(NSLP_OP_PLUS, pv[n - 2]);
@@ -137,11 +160,8 @@
   EXPECT_NE(0, NSLPgetcoefformula(slp_, 0, -1, nullptr, 1, n - 1, &n, pt.data(), pv.data()));
   EXPECT_NE(std::string::npos, error().find("more than maxtypes"));
 
-  int m = 0;
-  ASSERT_EQ(0, NSLPgetcoefformula(slp_, 0, -1, nullptr, 0, 0, &m, nullptr, nullptr));
-  std::vector<int> ut(m);
-  std::vector<double> uv(m);
-  ASSERT_EQ(0, NSLPgetcoefformula(slp_, 0, -1, nullptr, 0, m, &m, ut.data(), uv.data()));
+  auto [ut, uv] = tokens(0, -1, 0);
+  ASSERT_GT(ut.size(), 7u);
   EXPECT_EQ(NSLP_TOK_LB, ut[7]);  // max ( x , 2 ) * ( ...: the bracket the difference needs
   // Both forms, and the text, mean the same formula: x = 1, y = -1, z = 0 -> 2*1 + 2.
   double vp = 0, vu = 0;
@@ -154,9 +174,7 @@
   EXPECT_EQ(vp, evaluate(0, -1));
   // Reading the written form back gives the stored tokens.
   ASSERT_EQ(0, NSLPchgcoef(slp_, 1, 1, nullptr, 0, ut.data(), uv.data())) << error();
-  std::vector<int> again(n);
-  std::vector<double> againv(n);
-  ASSERT_EQ(0, NSLPgetcoefformula(slp_, 1, 1, nullptr, 1, n, &n, again.data(), againv.data()));
+  auto [again, againv] = tokens(1, 1, 1);
   EXPECT_EQ(pt, again);
   EXPECT_EQ(pv, againv);
 
@@ -185,4 +203,64 @@
   EXPECT_NEAR(0.5 * (3 + 1), evaluate(1, 0), 1e-15);
 }
 
+// Evaluations below stay at column -1 or at column 0, where x = 1.
+TEST_F(SlpCoefs, AddTakesAWrittenBatch) {
+  Batch w;
+  w.add(1, 0, 3.0, {{COL, 2}, {END, 0}})  // replaced by the last entry
+      .add(0, -1, 2.0, {{IFUN, NSLP_FN_MAX}, {LB, 0}, {COL, 0}, {DEL, 1}, {CON, 2}, {RB, 0},
+                        {OP, NSLP_OP_MULTIPLY}, {LB, 0}, {COL, 1}, {OP, NSLP_OP_MINUS}, {COL, 2},
+                        {RB, 0}, {OP, NSLP_OP_EXPONENT}, {CON, 2}, {END, 0}})
+      .add(1, 0, 0.5, {{IFUN, NSLP_FN_EXP}, {LB, 0}, {COL, 2}, {RB, 0}, {OP, NSLP_OP_MINUS},
+                       {COL, 1}, {OP, NSLP_OP_MULTIPLY}, {COL, 0}, {END, 0}});
+  ASSERT_EQ(0, add(w, 0)) << error();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}, {1, 0}}), places());
+  double f = 0;
+  EXPECT_EQ("max(x, 2)*(y - z)^2", text(0, -1, &f));
+  EXPECT_EQ(2.0, f);
+  EXPECT_EQ("exp(z) - y*x", text(1, 0, &f));
+  EXPECT_EQ(0.5, f);
+  EXPECT_EQ(2.0 * 2, evaluate(0, -1));
+  EXPECT_EQ(0.5 * 2, evaluate(1, 0));
+  EXPECT_EQ(w.formula(1), tokens(0, -1, 0));
+  EXPECT_EQ(w.formula(2), tokens(1, 0, 0));
+  // The same formula given as text is stored as the same tokens.
+  ASSERT_EQ(0, NSLPchgccoef(slp_, 0, 0, nullptr, "max(x, 2)*(y - z)^2")) << error();
+  EXPECT_EQ(tokens(0, 0, 1), tokens(0, -1, 1));
+}
+
+// The parsed form holds pwl's arguments in reverse: last ordinate first, input last.
+TEST_F(SlpCoefs, PwlArgumentsInBothTokenForms) {
+  Batch w, p;
+  w.add(0, -1, 1.0, {{IFUN, NSLP_FN_PWL}, {LB, 0}, {COL, 0}, {DEL, 1}, {CON, 0}, {DEL, 1},
+                     {CON, 5}, {DEL, 1}, {CON, 2}, {DEL, 1}, {CON, 9}, {RB, 0}, {END, 0}});
+  p.add(1, -1, 1.0, {{DEL, 0}, {CON, 9}, {CON, 2}, {CON, 5}, {CON, 0}, {COL, 0},
+                     {IFUN, NSLP_FN_PWL}, {END, 0}});
+  ASSERT_EQ(0, add(w, 0)) << error();
+  ASSERT_EQ(0, add(p, 1)) << error();
+  for (int row : {0, 1}) {
+    EXPECT_EQ("pwl(x, 0, 5, 2, 9)", text(row, -1)) << row;
+    EXPECT_EQ(w.formula(0), tokens(row, -1, 0)) << row;
+    EXPECT_EQ(p.formula(0), tokens(row, -1, 1)) << row;
+    EXPECT_EQ(7.0, evaluate(row, -1)) << row;  // x = 1, halfway from (0, 5) to (2, 9)
+  }
+}
+
+TEST_F(SlpCoefs, LoadTakesAWrittenBatchWithFactors) {
+  Batch before, w;
+  before.add(0, 2, 1.0, {{COL, 1}, {END, 0}}).add(1, 0, 1.0, {{COL, 2}, {END, 0}});
+  ASSERT_EQ(0, add(before)) << error();
+  w.add(1, 0, 4.0, {{LB, 0}, {COL, 0}, {OP, NSLP_OP_PLUS}, {CON, 2}, {RB, 0},
+                    {OP, NSLP_OP_MULTIPLY}, {COL, 1}, {END, 0}})
+      .add(0, -1, -3.0, {{IFUN, NSLP_FN_EXP}, {LB, 0}, {COL, 2}, {RB, 0}, {END, 0}});
+  ASSERT_EQ(0, loadCoefs(w, 0)) << error();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}, {1, 0}}), places());
+  double f = 0;
+  EXPECT_EQ("(x + 2)*y", text(1, 0, &f));
+  EXPECT_EQ(4.0, f);
+  EXPECT_EQ("exp(z)", text(0, -1, &f));
+  EXPECT_EQ(-3.0, f);
+  EXPECT_EQ(4.0 * -3, evaluate(1, 0));  // (1 + 2)*(-1) = -3
+  EXPECT_EQ(-3.0, evaluate(0, -1));     // exp(0) = 1
+}
+
 }  // namespace
